The simulated field can also be sampled for a tumbling device, but the tests' stated coverage stops at the steady total, the magnet passes and the hum. Calibration is tried out on tumbling samples, so their shape should be pinned too: a steady total throughout a minute with no magnet pass, a usable gravity reading that agrees with the field, and a screen that turns both up and down.

The opening comment says what the tests hold fixed: a total near 48.3, a turning heading, a magnet pass in each ten-second period, and a hum on x. It does not mention tumbling. SimulatedMotion has a tumble flag, however, and the header of SimulatedField promises something specific for it: the same field seen by a tumbling device, without magnet passes and with gravity given. If a pass leaked into those samples, or gravity were turned differently from the field, calibration trials would run on bad input, and the described coverage does not claim to catch that.

I want to check properties that any correct rotation must keep, and not repeat the rotation formula. SimulatedMotion::toDevice is public, so a test could rebuild each expected vector with it, but an error in toDevice would then appear on both sides and cancel out. Two properties are independent of the attitude. One is the length of the field, which is the square root of 20² + 44², about 48.33. The other is the component of the field along gravity, which must stay at kVertical, that is -44, because the accelerometer's reading points up and the field points into the ground.

Those two properties alone would also accept a device that never moves. I therefore track the z component of gravity divided by gravity's length, and require it to go below -0.99 and above 0.99. With kPitchPeriod at 15 s, one minute holds four full pitch turns, so both extremes are reached well within the run. The unit of gravity is not something I want to fix, so I normalize by its length. I assert that the length is positive before dividing, so an all-zero gravity fails clearly and does not produce NaN.

Sample 375 at 50 Hz is a useful example. It lies at 7.5 s, inside the window from 6 s to 9 s where a device lying flat sees the magnet, and half a pitch turn after the start. The new checks demand a total within 0.1 of 48.3 there, so a leaked pass that lifted the total above 110 would fail. The normalized z of gravity should be about -1, as the screen faces down. At sample 0 the device should lie flat, with that value about 1. If gravity had the wrong sign, the component along it would be 44 and not -44, and the test would stop at the first sample.

The run covers 3000 samples, so it also spans six magnet windows. Each assertion in the loop names its sample, because the time of a failure tells whether it falls in such a window. The component along gravity gets a tolerance of 1e-9, which leaves room for rounding in the rotation and the division. I use std::min and std::max for the extremes, so <algorithm> should be included directly. The opening comment also has to mention the tumbling device, since it lists what the tests pin.

@@ -2,10 +2,12 @@
  * Checks SimulatedField::sample, whose output depends only on the sample index, the rate, an
  * optional true-heading offset and optional motion. The tests pin the shape of its field: a total
  * near 48.3 with the heading turning 6 degrees a second, a magnet pass in each ten-second period
- * that lifts the total above 110, and a hum added as a sine on x alone.
+ * that lifts the total above 110, a hum added as a sine on x alone, and for a tumbling device the
+ * same steady total without the passes, with a gravity that turns along with the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -99,4 +101,28 @@
     }
 }
 
+TEST(SimulatedField, ATumblingDeviceSeesASteadyFieldWithGravityTurningAlong) {
+    heading::SimulatedMotion tumbling;
+    tumbling.tumble = true;
+    double lowest = 1, highest = -1;
+    // One minute at 50 Hz: four pitch turns of 15 s, and six windows where a flat device would
+    // see the magnet pass.
+    for (std::uint64_t n = 0; n < 60 * 50; ++n) {
+        const auto h = SimulatedField::sample(n, 50, std::nullopt, tumbling);
+        // Turning the device leaves the total alone, and no pass lifts it.
+        ASSERT_NEAR(total(h), 48.3, 0.1) << "sample " << n;
+        const double gravity = heading::length({h.gravityX, h.gravityY, h.gravityZ});
+        ASSERT_GT(gravity, 0.0) << "sample " << n;
+        // Field and gravity turn together, so the part of the field along "up" never changes.
+        const double alongUp =
+            (h.x * h.gravityX + h.y * h.gravityY + h.z * h.gravityZ) / gravity;
+        ASSERT_NEAR(alongUp, SimulatedField::kVertical, 1e-9) << "sample " << n;
+        lowest = std::min(lowest, h.gravityZ / gravity);
+        highest = std::max(highest, h.gravityZ / gravity);
+    }
+    // The screen has faced both straight down and straight up.
+    EXPECT_LT(lowest, -0.99);
+    EXPECT_GT(highest, 0.99);
+}
+
 }  // namespace
